The bundled example is only checked for equal bytes. After the example is remade, a poor edit script, a record with the wrong name, length or date, or stray bytes behind the sections would go unnoticed. The run of the program does not look at the date it gives the updated files, and when the run fails, its messages are lost with the temporary directory.

Make the example test check the scripts, the records in the committed patch and the dates of the updated files. It should also confirm that the patch file is unchanged, and show the program's messages on failure. The committed example files must stay valid as they are.

The example test has two halves today. The first builds an `EntrySpec` for each entry of `kFiles`, passes them to `make_patch` and works with the resulting bytes. The second runs the binary in a temporary directory, requires exit status 0, and compares each updated file with `new_text` and the directory listing with four names. Both halves are byte comparisons, so they say whether something differs, but not whether the committed patch says what it should.

That matters most when `BRINDLEX_REMAKE_EXAMPLE` is set. The generator then writes its own output as the new reference, and a comparison with that output cannot fail over a mistake the generator made itself. The checks I want are therefore ones whose expected values come from the two texts and the fixture's constants, not from the patch bytes.

The edit script is the first gap. The entry writer's contract is forgiving: an Align range may cover bytes that differ, because the writer then codes the difference, and a script with wrong totals is cut or extended. A mistake in `script_for` therefore still gives a patch that rebuilds the right file, only a clumsier one. Neither the byte comparison after a remake nor the run of the binary can reveal that.

A small case shows it. Take the old text "ab\n" and the new text "ac\n". The right script is Align 1, Delete 1, Insert 1, Align 1. If the prefix were counted one too long, it would be Align 2, Delete 0, Insert 0, Align 1. Both scripts cover three old and three new bytes, and both rebuild "ac\n", so the present checks accept either one after a remake. A walk that compares aligned bytes accepts the first script and rejects the second, because its first Align pairs 'b' with 'c'.

So I walk each script with one position in the old image and one in the new. Delete advances only the old position, Insert only the new one, and Align both. Before each step I assert that the length fits in what is left of each image, which keeps the byte comparison inside both vectors even when the script is wrong. At the end both positions must equal the image sizes. An operation of length 0 is legal and passes: it moves nothing, and `std::equal` over an empty range is true.

The script check needs the same specs as the generator test. Copying the loop would let the two drift apart, so I turn the loop at the top of the generator test into a function that returns the specs, and the test calls it inside `make_patch`. The loop body stays as it is apart from its comment, so `make_patch` receives the same specs in the same order and the committed patch still has to match. I extend that comment because the date the specs leave at its default now matters to the checks.

The second gap is the committed patch itself. I read it from the examples directory and go through its records with `read_entry`, which arrives with the fixture's headers. Each record should be a classic entry carrying the spec's name, both lengths, the old date and time, and the new date and time. The position then advances by `section_size`, and after the last spec it must equal the size of the patch. That catches a missing section as well as bytes left over at the end.

Two assertions keep that walk safe on a damaged file. There must be room for `kEntrySize` bytes before a record is read, and `section_size` must be at least `kEntrySize`. The name field is twelve bytes, NUL-filled, and a name of exactly twelve characters has no NUL, so I cut it at the first zero byte or at the end of the array. I leave `old_checksum` out of this test: its relation to the fixture's checksum function is probably plain equality, but the run of the binary already depends on it being right.

In the run of the binary, the date is what is missing. The fixture gives every spec `kNewDate` and `kNewTime`, which stand for 2025-06-01 12:00:10, or 23233 and 24581 in packed form. A binary that wrote the right text but left the file with the time of the run would pass today. With the new check, `dos_date_time_of` would return the packed form of the run's time and the comparison would fail.

Packed dates are local time, so the check needs a fixed zone. The fixture's comment says the tests set TZ to UTC. I set it inside this test with `setenv` and `tzset`, so that the result does not depend on how the test is started. The child process started by `std::system` inherits the variable, and both sides agree on the hour. Prefixing the shell command with the variable would cover only the child, and the helper in the test process might still use another zone.

The failure output deserves attention too. The command sends standard error to a file called messages inside the `TempDir`, and that directory is deleted when the test ends. When `ASSERT_EQ` on the status fails, the reader gets a number and nothing else. I keep the status in a variable, read the messages file, and attach its text to the assertion. The condition is still that the status is 0, and the listing still expects the messages file to exist.

Last, the listing shows that update.bdf is still there after the run, but not that it is still the same file. One comparison with the committed copy settles that. None of this needs new example files, so every expectation should hold for the example as it is committed. What the new tests have to pin down is the aligned ranges, the totals, the record fields and the dates.

@@ -3,10 +3,17 @@
 // The test makes the patch again with the entry writer and compares it with
 // the committed one; with BRINDLEX_REMAKE_EXAMPLE=1 in the environment it
 // writes the files instead (after a change of the example or the format).
+// A remade patch always equals the generator's, so the scripts behind it and
+// the records in it are checked on their own against the two texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch_fixture.h"
 #include "support/test_support.h"
@@ -57,7 +64,8 @@
           {EditKind::Align, static_cast<uint32_t>(suffix)}};
 }
 
-TEST(Example, TheCommittedFilesAreWhatTheGeneratorMakes) {
+// The entries of the example's patch, in the order of kFiles.
+std::vector<EntrySpec> example_specs() {
   std::vector<EntrySpec> specs;
   for (const ExampleFile& f : kFiles) {
     EntrySpec s;
@@ -65,10 +73,15 @@
     s.old_image = to_bytes(f.old_text);
     s.new_image = to_bytes(f.new_text);
     s.script = script_for(s.old_image, s.new_image);
-    // No old date: a checkout does not keep the files' dates.
+    // No old date: a checkout does not keep the files' dates. The new date
+    // is the fixture's, kNewDate and kNewTime.
     specs.push_back(s);
   }
-  const Bytes patch = make_patch(specs);
+  return specs;
+}
+
+TEST(Example, TheCommittedFilesAreWhatTheGeneratorMakes) {
+  const Bytes patch = make_patch(example_specs());
 
   if (const char* remake = std::getenv("BRINDLEX_REMAKE_EXAMPLE"); remake && *remake == '1') {
     fs::create_directories(kExamples / "install");
@@ -87,16 +100,68 @@
   }
 }
 
+// The writer makes a right section of a poor script too, only a larger one:
+// nothing but this walk tells that a script aligns bytes that differ.
+TEST(Example, TheScriptsAlignOnlyEqualText) {
+  for (const EntrySpec& s : example_specs()) {
+    SCOPED_TRACE(s.name);
+    size_t old_pos = 0;
+    size_t new_pos = 0;
+    for (const EditOp& op : s.script) {
+      const size_t old_count = op.kind == EditKind::Insert ? 0 : op.length;
+      const size_t new_count = op.kind == EditKind::Delete ? 0 : op.length;
+      ASSERT_LE(old_count, s.old_image.size() - old_pos);
+      ASSERT_LE(new_count, s.new_image.size() - new_pos);
+      if (op.kind == EditKind::Align) {
+        const uint8_t* from = s.old_image.data() + old_pos;
+        EXPECT_TRUE(std::equal(from, from + old_count, s.new_image.data() + new_pos));
+      }
+      old_pos += old_count;
+      new_pos += new_count;
+    }
+    EXPECT_EQ(old_pos, s.old_image.size());
+    EXPECT_EQ(new_pos, s.new_image.size());
+  }
+}
+
+// One classic entry for each file, and nothing behind the last section.
+TEST(Example, TheCommittedPatchDescribesTheFiles) {
+  const Bytes patch = read_file((kExamples / "update.bdf").string());
+  size_t pos = 0;
+  for (const EntrySpec& s : example_specs()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_LE(pos + kEntrySize, patch.size());
+    const PatchEntry e = read_entry(patch.data() + pos);
+    EXPECT_EQ(e.id, kEntryId);
+    EXPECT_EQ(std::string(e.name.begin(), std::find(e.name.begin(), e.name.end(), 0)), s.name);
+    EXPECT_EQ(e.old_length, s.old_image.size());
+    EXPECT_EQ(e.new_length, s.new_image.size());
+    EXPECT_EQ(std::make_pair(e.old_date, e.old_time), std::make_pair(s.old_date, s.old_time));
+    EXPECT_EQ(std::make_pair(e.new_date, e.new_time), std::make_pair(s.new_date, s.new_time));
+    ASSERT_GE(e.section_size, kEntrySize);
+    pos += e.section_size;
+  }
+  EXPECT_EQ(pos, patch.size());
+}
+
 TEST(Example, TheBinaryAppliesIt) {
+  // Patches store local time; the binary inherits the zone.
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+  tzset();
   TempDir dir;
   for (const ExampleFile& f : kFiles)
     fs::copy_file(kExamples / "install" / f.name, dir.path() / f.name);
   fs::copy_file(kExamples / "update.bdf", dir.path() / "update.bdf");
   const std::string command = "cd '" + dir.path().string() + "' && '" BRINDLEX_BINARY
                               "' update 2>messages";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const ExampleFile& f : kFiles)
+  const int status = std::system(command.c_str());
+  const Bytes messages = read_file(dir.file("messages"));
+  ASSERT_EQ(status, 0) << std::string(messages.begin(), messages.end());
+  for (const ExampleFile& f : kFiles) {
     EXPECT_EQ(read_file(dir.file(f.name)), to_bytes(f.new_text)) << f.name;
+    EXPECT_EQ(dos_date_time_of(dir.file(f.name)), std::make_pair(kNewDate, kNewTime)) << f.name;
+  }
+  EXPECT_EQ(read_file(dir.file("update.bdf")), read_file((kExamples / "update.bdf").string()));
   EXPECT_EQ(list_dir(dir.path().string()),
             (std::vector<std::string>{"HELLO.TXT", "NOTES.TXT", "messages", "update.bdf"}));
 }
